The Bluetooth settings test does not fully check which programs `open_bluetooth_settings` starts. When the command is rejected, the test never looks whether a program was started anyway. When the command succeeds, a second program started alongside the right one can go unnoticed. Each case should state everything it expects to be started and fail on anything else. Please also cover desktop situations that the table lacks: a session naming several desktops or none, entries hidden from the current desktop, and GNOME Settings where it is not shown. Otherwise a wrong choice on such desktops passes silently.

The settings test judges the command by a single file, `marker()`. Each fake program writes its name and arguments to a `.part` file and renames that over the marker. The case then compares the marker's text with `settingsCase.started`, which is a `std::optional<std::string>`. This proves that the expected program has run at some point, but it says little about anything else that has run.

The first gap is in the cases that expect a rejection. They carry `std::nullopt`, and the whole block that looks at the marker sits behind `if (settingsCase.started)`. Take "not a settings entry", where only `org.kde.bluedevilsendfile.desktop` is installed and the desktop is KDE. If the command started that program and then answered with `kNoBluetoothSettingsFound`, the present lines would check the rejection text, skip the marker and pass.

The second gap is in the successful cases. Because the rename replaces the marker, two starts leave one file holding whichever program finished last. Take "what Xfce shows before what it does not", with the GNOME panel and blueman installed on XFCE. If both were started and the marker held `blueman-manager` when the test read it, the comparison would hold and the extra start would go unseen. Starting the same program twice is just as invisible, since both starts write the same text.

I therefore want the fake programs to keep a history instead of a last state. The script appends with `>>` to one shared record, so every start adds a line. The private `record()` gives the path, and `starts()` returns the record's lines through `readLines`, which the included `file_text.hpp` already declares. A record that does not exist yet reads as an empty text, so `starts()` is simply empty before the first start.

The rename had a purpose, which was to keep the waiting test from reading half a line, so I have to make sure that appending does not bring that problem back. The shell opens the record before `echo` writes to it, so the test may briefly find an empty file. That yields zero lines and the wait goes on. The line itself is a short name with at most a few arguments, which `echo` hands over in one write, so the test sees either no line or the whole line.

One marker file per program would be an alternative, and it would show two different programs. It would still hide a program that is started twice, and the test would have to list a folder and combine the files. A single record compared with a vector is simpler and stricter. The `started` member becomes a `std::vector<std::string>`, where an empty vector means that nothing may be started, so rejections and successes go through the same check. With that, `std::optional` has no use left and its include can go.

The harder part is proving that something did not happen. The launched programs run on their own, so a check made right after the answer could come before an unwanted program has written its line. I put the check in a helper, `requireStarts`, with two waits. The first waits until there are at least as many lines as expected, with the default limit of `waitUntil`. The second goes on looking for one line too many, but only for `kUnwantedStartWait`, which is 200 milliseconds. After that the full list must equal the expected one.

The second wait is deliberately one-sided. A very slow unwanted program could still write after the 200 milliseconds and be missed, but a correct launcher can never fail because of this wait. Every passing case sits through it in full, so the sixteen cases of the finished table add a little over three seconds. That seems a fair price, and a much longer wait would mostly slow down correct runs.

For the KDE example above, the new check behaves as follows. The expected list is empty, so the first wait ends at once because zero lines are enough. If the unrelated program has been started, its line `org.kde.bluedevilsendfile` appears during the second wait, and the comparison of one line with none ends the fresh process with a failure. For the XFCE example, two starts give two lines against the one expected line `blueman-manager`, whatever their order.

An expected program that never starts must still fail. In that case the first wait runs out, `starts()` stays empty and the comparison fails. The helper prints every recorded start to standard error before it compares, so a failing case shows what was really started. Arguments remain part of each line, so GNOME Settings without `bluetooth`, or with an extra argument, still differs from `org.gnome.Settings bluetooth`.

With a precise check in place, the table itself deserves more situations. Today `currentDesktop` is always one name, while `XDG_CURRENT_DESKTOP` is a colon-separated list in the desktop entry rules. I add `Vendor:GNOME`, where the GNOME panel must win over blueman because the second name matches. A launcher that compared the whole text would start blueman there. I also add `Unity`, the second name in the panel's own `OnlyShowIn`.

A session may also name no desktop at all. A null `currentDesktop` stands for that, and `useAsTheXdgFolders` then has to call `unsetenv`. Merely skipping `setenv` would let the variable of the session that runs the tests through to GIO. Without a desktop name, an entry with `OnlyShowIn` is not shown and blueman, which has no restriction, is. The expected start is therefore `blueman-manager`, even with the GNOME panel installed.

Entries can also exclude desktops with `NotShowIn`, which `FakeEntry` cannot express yet. I give it a last member with an empty default, so the existing initialisers keep their meaning. Two cases use it: a GNOME panel hidden from XFCE gives way to blueman, and a blueman hidden from GNOME is still started when it is the only one installed. `bluetooth_settings_launcher.hpp` promises the first installed application that the desktop shows, else the first installed one, and both expectations follow from that. GIO applies the key when it decides whether an entry is shown, and the launcher probably relies on that decision.

The last two cases concern GNOME Settings. Alone on XFCE it is not shown, yet it must be started with its `bluetooth` argument, which checks that the fallback does not lose the page. Next to the Plasma page on KDE it must give way. I avoid any case that depends on the order between GNOME Settings and the GNOME panel or blueman on a desktop that shows both, because the existing expectations do not settle that order. The existing cases keep their entries, desktops and answers.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,18 +71,21 @@
     std::string desktopId;
     std::string onlyShowIn;          // empty: shown in every desktop
     std::string workingFolder = {};  // empty: none set
+    std::string notShowIn = {};      // empty: hidden from no desktop
 };
 
 struct SettingsCase {
     const char* name;
     std::vector<FakeEntry> entries;
-    const char* currentDesktop;
-    Answer expected;                     // a rejection's text is its start: the launcher's own reason follows
-    std::optional<std::string> started;  // what the started program wrote: its name and arguments
+    const char* currentDesktop;  // null: the session names none
+    Answer expected;             // a rejection's text is its start: the launcher's own reason follows
+    // Every program the command may start, each as its name and arguments; empty: it must start none.
+    std::vector<std::string> started;
 };
 
-// An applications folder of fake desktop entries, each of whose programs writes its own name and
-// arguments to the marker file. The programs sit in a folder whose name has a space.
+// An applications folder of fake desktop entries, each of whose programs adds a line with its own name
+// and arguments to one shared record whenever it is started. The programs sit in a folder whose name
+// has a space.
 class FakeApplications {
 public:
     // The folders must exist before add opens files in them, since an ofstream does not create
@@ -99,21 +102,29 @@
     void useAsTheXdgFolders(const char* currentDesktop) const {
         ::setenv("XDG_DATA_DIRS", (folder_ / "data").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder_ / "home").c_str(), 1);
-        ::setenv("XDG_CURRENT_DESKTOP", currentDesktop, 1);
-    }
-    fs::path marker() const { return folder_ / "started"; }
+        if (currentDesktop) {
+            ::setenv("XDG_CURRENT_DESKTOP", currentDesktop, 1);
+        } else {
+            // Left alone, the variable of the session that runs the tests would reach GIO.
+            ::unsetenv("XDG_CURRENT_DESKTOP");
+        }
+    }
+    // One line for each start so far; none while no program has made the record.
+    std::vector<std::string> starts() const { return ostrelle_test::readLines(record().string()); }
 
 private:
+    fs::path record() const { return folder_ / "started"; }
+
     void add(const FakeEntry& entry) {
         // Cuts the last 8 characters unchecked, so the id must end in .desktop:
         // gnome-bluetooth-panel.desktop has 29 characters and keeps its first 21.
         const std::string name = entry.desktopId.substr(0, entry.desktopId.size() - std::string(".desktop").size());
         const fs::path program = folder_ / "fake programs" / name;
-        // The script writes to a .part file and renames it, so the marker appears with its full
-        // text and the waiting test cannot read half a line. The stream is a temporary that closes
-        // at the end of this statement, before the program can be started.
-        std::ofstream(program) << "#!/bin/sh\necho '" << name << "' \"$@\" > '" << marker().string() << ".part' && mv '"
-                               << marker().string() << ".part' '" << marker().string() << "'\n";
+        // The script appends, so a second start adds its line and does not replace the first one's.
+        // echo hands over a line this short in one write, so the waiting test finds the whole line
+        // or none. The stream is a temporary that closes at the end of this statement, before the
+        // program can be started.
+        std::ofstream(program) << "#!/bin/sh\necho '" << name << "' \"$@\" >> '" << record().string() << "'\n";
         ::chmod(program.c_str(), 0755);
         std::ofstream desktopFile(folder_ / "data/applications" / entry.desktopId);
         // The Exec path is quoted because the programs' folder has a space in its name; unquoted,
@@ -122,6 +133,7 @@
                     << "\"\n";
         if (!entry.onlyShowIn.empty()) desktopFile << "OnlyShowIn=" << entry.onlyShowIn << "\n";
         if (!entry.workingFolder.empty()) desktopFile << "Path=" << entry.workingFolder << "\n";
+        if (!entry.notShowIn.empty()) desktopFile << "NotShowIn=" << entry.notShowIn << "\n";
     }
 
     // Must stay before folder_, whose initialiser reads it: members are initialised in the order
@@ -129,6 +141,22 @@
     ostrelle_test::TempDir temp_;
     fs::path folder_ = temp_.path();
 };
+
+// How long a case goes on looking for a program that should not have been started. Every passing case
+// waits this long, so it is kept short.
+constexpr auto kUnwantedStartWait = std::chrono::milliseconds(200);
+
+// Ends the fresh process unless exactly the expected programs were started. They run on their own and
+// may leave their lines after the command has answered, hence the first wait; the second gives a
+// program too many the time to show itself.
+void requireStarts(const FakeApplications& applications, const std::vector<std::string>& expected) {
+    ostrelle_test::waitUntil([&] { return applications.starts().size() >= expected.size(); });
+    ostrelle_test::waitUntil([&] { return applications.starts().size() > expected.size(); }, kUnwantedStartWait);
+    const std::vector<std::string> starts = applications.starts();
+    for (const std::string& start : starts) std::fprintf(stderr, "started %s\n", start.c_str());
+    // Whole lines are compared, which also catches an extra or missing argument.
+    OSTRELLE_REQUIRE(starts == expected);
+}
 
 TEST(OpenBluetoothSettings, StartsTheDesktopsOwnSettingsOrSaysThereAreNone) {
     const FakeEntry gnomePanel{"gnome-bluetooth-panel.desktop", "GNOME;Unity;"};
@@ -140,35 +168,70 @@
     // started; on XFCE with the Plasma page listed before the GNOME panel, neither is shown there
     // and the panel is still the one started.
     const std::vector<SettingsCase> cases = {
-        {"none installed", {}, "GNOME", rejected(std::string(kNoBluetoothSettingsFound)), std::nullopt},
+        {"none installed", {}, "GNOME", rejected(std::string(kNoBluetoothSettingsFound)), {}},
         {"not a settings entry",
          {{"org.kde.bluedevilsendfile.desktop", ""}},
          "KDE",
          rejected(std::string(kNoBluetoothSettingsFound)),
-         std::nullopt},
-        {"blueman alone", {blueman}, "XFCE", resolved("null"), "blueman-manager"},
+         {}},
+        {"blueman alone", {blueman}, "XFCE", resolved("null"), {"blueman-manager"}},
         {"GNOME Settings opens at its Bluetooth page",
          {gnomeSettings},
          "GNOME",
          resolved("null"),
-         "org.gnome.Settings bluetooth"},
+         {"org.gnome.Settings bluetooth"}},
+        {"GNOME Settings keeps its page where it is not shown",
+         {gnomeSettings},
+         "XFCE",
+         resolved("null"),
+         {"org.gnome.Settings bluetooth"}},
         {"the GNOME panel on GNOME",
          {blueman, gnomePanel, plasmaPage},
          "GNOME",
          resolved("null"),
-         "gnome-bluetooth-panel"},
-        {"the Plasma page on Plasma", {gnomePanel, plasmaPage, blueman}, "KDE", resolved("null"), "kcm_bluetooth"},
-        {"what Xfce shows before what it does not", {gnomePanel, blueman}, "XFCE", resolved("null"), "blueman-manager"},
+         {"gnome-bluetooth-panel"}},
+        {"the GNOME panel on the second desktop it names",
+         {blueman, gnomePanel},
+         "Unity",
+         resolved("null"),
+         {"gnome-bluetooth-panel"}},
+        {"a session that names GNOME second",
+         {blueman, gnomePanel, plasmaPage},
+         "Vendor:GNOME",
+         resolved("null"),
+         {"gnome-bluetooth-panel"}},
+        {"a session that names no desktop", {gnomePanel, blueman}, nullptr, resolved("null"), {"blueman-manager"}},
+        {"the Plasma page on Plasma", {gnomePanel, plasmaPage, blueman}, "KDE", resolved("null"), {"kcm_bluetooth"}},
+        {"the Plasma page before GNOME Settings on Plasma",
+         {gnomeSettings, plasmaPage},
+         "KDE",
+         resolved("null"),
+         {"kcm_bluetooth"}},
+        {"what Xfce shows before what it does not",
+         {gnomePanel, blueman},
+         "XFCE",
+         resolved("null"),
+         {"blueman-manager"}},
+        {"an entry hidden from this desktop gives way",
+         {{.desktopId = "gnome-bluetooth-panel.desktop", .onlyShowIn = "", .notShowIn = "XFCE;"}, blueman},
+         "XFCE",
+         resolved("null"),
+         {"blueman-manager"}},
+        {"an entry hidden from this desktop is started for want of another",
+         {{.desktopId = "blueman-manager.desktop", .onlyShowIn = "", .notShowIn = "GNOME;"}},
+         "GNOME",
+         resolved("null"),
+         {"blueman-manager"}},
         {"none shown in this desktop: the first installed",
          {plasmaPage, gnomePanel},
          "XFCE",
          resolved("null"),
-         "gnome-bluetooth-panel"},
+         {"gnome-bluetooth-panel"}},
         {"a start that fails",
          {{"blueman-manager.desktop", "", "/nonexistent-folder"}},
          "XFCE",
          rejected("Could not start Fake blueman-manager: "),
-         std::nullopt},
+         {}},
     };
     for (const SettingsCase& settingsCase : cases) {
         SCOPED_TRACE(settingsCase.name);
@@ -186,18 +249,8 @@
             // after it is not fixed by the test.
             OSTRELLE_REQUIRE(answer.resolved ? answer.text == settingsCase.expected.text
                                              : answer.text.starts_with(settingsCase.expected.text));
-            // The started program runs on its own and may write its marker after the command has
-            // answered, hence the wait. Cases without an expected program do not look for a
-            // marker.
-            if (settingsCase.started) {
-                OSTRELLE_REQUIRE(ostrelle_test::waitUntil([&] { return fs::exists(applications.marker()); }));
-                const std::string started = ostrelle_test::readFile(applications.marker().string());
-                if (started != *settingsCase.started + "\n") std::fprintf(stderr, "started %s", started.c_str());
-                // The newline is the one echo adds, so the settings case expects
-                // "org.gnome.Settings bluetooth" and a line end. Comparing the whole text also
-                // catches an extra or missing argument.
-                OSTRELLE_REQUIRE(started == *settingsCase.started + "\n");
-            }
+            // Asked of the rejected cases too: a command that says it failed must have started nothing.
+            requireStarts(applications, settingsCase.started);
         });
     }
 }
